The publishing tests can hide what went wrong. A file that cannot be opened reads as empty text, a publication record that does not parse passes for an empty one, and a refusal without an error message breaks the test process instead of failing a check. The refusal test also says that nothing is published, but does not look for written lists. The version test looks at only some of what unchanged lists keep. Make these failures report their reason, and make both tests check what they claim, so that a regression in publishing is noticed and easy to place.

The helper `read` returns an empty `QString` when `f.open` fails, so an unreadable file and an empty file look the same to the caller. For a check that expects some text, this gives a failure without a cause. For a check that expects a text to be absent, it is worse: a missing file satisfies it. The helper is the right place to mend this, because it alone knows that the open failed and why.

`record()` has the same fault one step later. It checks that `readRegularFile` succeeded, but then passes the result of `recordFromJson` straight into `value_or`, and the text that the parser put into `error` is dropped. Take bytes such as `{ not json`. `recordFromJson` gives nullopt for them, so today the helper returns a record with no lists and reports nothing. A caller that then uses `lists.at(...)` gets a `std::out_of_range` exception that says nothing about JSON. With the parsed value held in a variable and checked first, the same bytes produce a failure that carries the parser's reason.

I keep the fallback values in both helpers. They return a value, so a fatal gtest assertion cannot be used inside them, and throwing would end a test early where the other checks can still say something useful. A non-fatal failure followed by an empty value marks the test as failed and lets it go on. No signature changes, so the present callers stay as they are.

In the refusal test, the check for "holds other files" calls `last()` on the list of error texts. If the program refuses the folder but gives no error, that list is empty, and `last()` on an empty `QStringList` is a precondition violation: it aborts in a debug build and is undefined otherwise. So the very regression that this line should catch could take down the whole test process. Asserting first that the list is not empty turns that into an ordinary failure. Joining all the texts and searching the result would also avoid the crash, but it would accept the phrase in any message, while the present check wants it in the last one. I do not want to loosen that.

The same test claims more than it verifies. For the folder with a foreign `index.html`, it confirms that the page keeps its contents, but lists written beside the page would go unnoticed. For the competition directory, it checks only the refusal and that some error was shown. For the damaged record, the comment says that nothing is published, yet only the record's bytes are compared. If `publishFolder` wrote its lists and then returned nullopt, these checks would still pass.

Looking at the folder itself closes this gap. A small helper that names the PDF, CSV and HTML files of a folder is enough, since those are the formats that publishing writes. I limit it to these three extensions because a competition directory also holds tables, settings and probably lock files, which are no concern of this check. For the foreign folder, the expected result is exactly `index.html`. For the competition directory, I compare the names before and after the call, so the test assumes nothing about what a new competition contains. A folder that was never made gives an empty result, which is also the right answer for the damaged case.

Two refusals in a row should also leave no publication record behind, because the record is only written once every file was. The test can check this just before it plants its own damaged record. A refusal is also documented to come after a message, so in the damaged case I check that there was one. I do not fix its kind or its wording, because the present lines give no ground for either.

The damaged case has one more weakness: it does not show that the record is the cause of the refusal. If `publish` refused the `fresh` folder for an unrelated reason, the test would pass just as well. Removing the damaged file and publishing into the same folder again isolates the cause. The first call must fail and leave no lists, and the second must succeed, leave an `index.html` and record `route-RED-together` at version 1. The intact bytes have to be compared before the file is removed.

The version test is named after unchanged lists in the plural, but after the second publication it looks up only `route-RED-together` in the record. Suppose another list kept version 1 but took the new time, `first.addSecs(600)`. The present lines accept that; going over the whole record makes the check fail and names the list's key. I keep the record in a local variable, so that the loop goes over a named record and not over a member of the temporary returned by `record()`. The explicit lookups of the RED route stay, so an empty record cannot slip through the loop.

The same reasoning applies at the end of that test, where `startlist-RED` is checked for version 1 after crew 1 was made late. An unchanged list keeps its first publication time, so its time must still be `first` and not `first.addSecs(1200)`. All of these expectations follow from what `publishList` and `publishFolder` promise, so they should hold for the program as it stands.

@@ -61,7 +61,11 @@
     static QString read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     publishing::PublicationRecord record() const
@@ -69,7 +73,17 @@
         QByteArray bytes;
         QString error;
         EXPECT_TRUE(readRegularFile(QDir(c.dir).filePath(kPublicationRecordName), &bytes, &error)) << error.toStdString();
-        return publishing::recordFromJson(bytes, &error).value_or(publishing::PublicationRecord{});
+        const auto parsed = publishing::recordFromJson(bytes, &error);
+        EXPECT_TRUE(parsed) << error.toStdString();
+        return parsed.value_or(publishing::PublicationRecord{});
+    }
+
+    // The names of the lists and pages in a folder, joined by "|"; empty
+    // when it holds none or is not there.
+    static QString publishedFiles(const QString& folder)
+    {
+        const QStringList kinds = {QStringLiteral("*.pdf"), QStringLiteral("*.csv"), QStringLiteral("*.html")};
+        return QDir(folder).entryList(kinds, QDir::Files, QDir::Name).join(u'|');
     }
 
     QTemporaryDir tmp;
@@ -130,6 +144,12 @@
     EXPECT_EQ(record().lists.at(QStringLiteral("route-RED-together")).version, 1);
     // An unchanged list keeps the time it was first published at.
     EXPECT_EQ(record().lists.at(QStringLiteral("route-RED-together")).time, first);
+    // So does every other list of the record.
+    const publishing::PublicationRecord kept = record();
+    for (const auto& [key, list] : kept.lists) {
+        EXPECT_EQ(list.version, 1) << key.toStdString();
+        EXPECT_EQ(list.time, first) << key.toStdString();
+    }
 
     red->passOff(1, kTP3, 40); // crew 1 now late at TP 03: it falls behind
     ASSERT_TRUE(saveCompetition(c, dialogs));
@@ -143,7 +163,9 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Crew 1: place 2 -> 3, total 0 -> 100"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Crew 2: place 3 -> 2\n"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Crew 3:"))) << said.toStdString();
+    // The starting list does not depend on the flight: still its first publication.
     EXPECT_EQ(record().lists.at(QStringLiteral("startlist-RED")).version, 1);
+    EXPECT_EQ(record().lists.at(QStringLiteral("startlist-RED")).time, first);
 }
 
 TEST_F(Publishing, FoldersThatWouldMixOrReplaceOtherFilesAreRefused)
@@ -155,14 +177,22 @@
     other.write("<html>my page</html>");
     other.close();
     EXPECT_FALSE(publish(out(), first));
-    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).last().contains(QStringLiteral("holds other files")));
+    const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors.last().contains(QStringLiteral("holds other files"))) << errors.last().toStdString();
     EXPECT_EQ(read(other.fileName()), QStringLiteral("<html>my page</html>"));
+    EXPECT_EQ(publishedFiles(out()), kIndexFileName); // no list beside the page
 
     // The competition directory itself: its files are never replaced, and a
     // publication there would mix with them.
     dialogs.messages.clear();
+    const QString before = publishedFiles(c.dir);
     EXPECT_FALSE(publish(c.dir, first));
     EXPECT_FALSE(dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+    EXPECT_EQ(publishedFiles(c.dir), before);
+
+    // Neither refusal was recorded as a publication.
+    EXPECT_FALSE(QFileInfo::exists(QDir(c.dir).filePath(kPublicationRecordName)));
 
     // A damaged record is left alone and nothing is published.
     dialogs.messages.clear();
@@ -170,6 +200,16 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("{ not json");
     damaged.close();
-    EXPECT_FALSE(publish(tmp.filePath(QStringLiteral("fresh")), first));
+    const QString fresh = tmp.filePath(QStringLiteral("fresh"));
+    EXPECT_FALSE(publish(fresh, first));
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(publishedFiles(fresh), QString());
     EXPECT_EQ(read(damaged.fileName()), QStringLiteral("{ not json"));
+
+    // Only the record stood in the way: without it the same folder is taken.
+    ASSERT_TRUE(damaged.remove());
+    dialogs.messages.clear();
+    ASSERT_TRUE(publish(fresh, first)) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(publishedFiles(fresh).contains(kIndexFileName));
+    EXPECT_EQ(record().lists.at(QStringLiteral("route-RED-together")).version, 1);
 }
